The colour manager benchmarks convert 16-bit RGB in one byte order, with no source option set. P6 files and big-endian TIFFs store 16-bit samples high byte first, so the cost of swapping while converting has no figure of its own. Please add a 24-megapixel measurement of big-endian 16-bit RGB to 8-bit BGR, compared with a plain scalar loop and with a copy of the output.

convertOurs describes the source by scheme, bits per sample and samples per pixel, sets csBGR as the target, and never touches SourceOptions. BM_Rgb16_Ours therefore measures 16-bit RGB without coNeedByteSwap, the option that PicColor.h documents as meaning that 16-bit source samples are big-endian. A P6 file with a maximum above 255 stores its samples that way, so the swapping path matters to real pictures, yet no converter benchmark here selects it. A slowdown there could at best show up inside a whole-picture load, mixed with file reading and allocation.

I give convertOurs a trailing options parameter that defaults to 0, so the calls in BM_Rgb16_Ours and BM_Cmyk_Ours stay as they are. The value is combined into cm.SourceOptions with |= after the setters. The header says that the manager sets coAlpha itself, so a plain assignment could wipe a bit that a setter has placed, whereas |= with 0 changes nothing. SourceOptions is a plain field whose writing does not request a new preparation, but a fresh manager starts out as changed, and the option is in place before the first ConvertRow. A separate copy of convertOurs would also work, but then two timed loops would have to be kept identical.

The baseline has to do the same work, so comparing the new converter run with scalarRgb16 would be unfair if that loop reads in machine order, as it probably does. scalarRgb16Be builds each sample from its two bytes, high byte first, scales it by 255 / 65535 with truncation and writes blue, green, red. The product is at most 65535 * 255 = 16711425, which fits easily in 32 bits. Both sides read rgb16(), because any pair of bytes is a valid sample in either order, and a second large input buffer would add memory without adding information.

Take a sample stored as the bytes 0x80 0x00. Without the option, a little-endian machine should read it as 128, which scales to 0 when truncated. The new loop reads 32768 and writes 127. For 0x12 0x34, the machine-order reading is 13330, which gives 51, while the big-endian reading is 4660, which gives 18. The converter may round differently from the truncating loop. That does not matter for a timing, but it means the two outputs should not be expected to match byte for byte.

The new names follow the existing pattern: a pair ending in /ours and /peer, and a second pair with _vs_copy that reuses copyOutput, since the output size is unchanged. The existing names stay, so earlier figures remain comparable. There is no result for a unit test to pin down here. The useful check is that all four new entries run and that the older RGB and CMYK entries still pass no option. Whether the converter swaps correctly belongs in the colour manager's own tests.

@@ -56,12 +56,15 @@
 }
 
 void convertOurs(benchmark::State& state, TColorScheme scheme, uint8_t bits, uint8_t samples,
-                 const std::vector<uint8_t>& in) {
+                 const std::vector<uint8_t>& in, TConversionOptions options = 0) {
     TColorManager cm;
     cm.SetSourceColorScheme(scheme);
     cm.SetSourceBitsPerSample(bits);
     cm.SetSourceSamplesPerPixel(samples);
     cm.SetTargetColorScheme(csBGR);
+    // Added to whatever the manager has set itself, and before the first row, which prepares the
+    // conversion.
+    cm.SourceOptions |= options;
     uint8_t* out = output().data();
     // The input rows must be packed without padding: 16-bit RGB gives 6000 * 3 * 16 / 8 = 36000
     // bytes in, CMYK gives 24000, and both give 18000 out.
@@ -126,6 +129,29 @@
 void BM_Rgb16_Ours(benchmark::State& s) {
     convertOurs(s, csRGB, 16, 3, rgb16());
 }
+
+// 16-bit samples stored high byte first, as P6 and big-endian TIFF files hold them. The input of
+// the machine-order pair serves again: any two bytes are a valid sample in either order.
+void scalarRgb16Be(benchmark::State& state) {
+    const uint8_t* in = rgb16().data();
+    uint8_t* out = output().data();
+    // Truncates: the bytes 0x80 0x00 are 32768 and give 127.
+    auto sample = [](const uint8_t* b) { return uint8_t(((uint32_t(b[0]) << 8) | b[1]) * 255u / 65535u); };
+    for (auto _ : state) {
+        for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+            const uint8_t* p = in + i * 6;
+            out[i * 3] = sample(p + 4);
+            out[i * 3 + 1] = sample(p + 2);
+            out[i * 3 + 2] = sample(p);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Rgb16Be_Ours(benchmark::State& s) {
+    convertOurs(s, csRGB, 16, 3, rgb16(), coNeedByteSwap);
+}
+
 void BM_Cmyk_Ours(benchmark::State& s) {
     convertOurs(s, csCMYK, 8, 4, cmyk8());
 }
@@ -229,6 +255,10 @@
 BENCHMARK(scalarRgb16)->Name("cm_rgb16_bgr8_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rgb16_Ours)->Name("cm_rgb16_bgr8_24mp_vs_copy/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyOutput)->Name("cm_rgb16_bgr8_24mp_vs_copy/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rgb16Be_Ours)->Name("cm_rgb16be_bgr8_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scalarRgb16Be)->Name("cm_rgb16be_bgr8_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rgb16Be_Ours)->Name("cm_rgb16be_bgr8_24mp_vs_copy/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyOutput)->Name("cm_rgb16be_bgr8_24mp_vs_copy/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cmyk_Ours)->Name("cm_cmyk_bgr8_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scalarCmyk)->Name("cm_cmyk_bgr8_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cmyk_Ours)->Name("cm_cmyk_bgr8_24mp_vs_copy/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
